The parser tests read documents through `ParseText`, which hands back only the listener's log and drops what `Parse` itself answers. A parser that returned the host for an unreadable file, or the wrong element for a root placed at a rectangle, would still pass those checks. Please have the tests check the answer for the host case, the rectangle case and the failing documents. They should also check that a success leaves an empty last error after an earlier failure, for both `Parse` and `LoadDictionary`, because callers rely on both to tell success from failure.

`ParseText` writes the document, clears the recorder's log, calls `parser->Parse` with the host and the optional rectangle, and returns `recorder.log`. The pointer that `Parse` returns is discarded in that statement. Any test that goes through this helper can therefore compare what the parser did to the listener, but it has no way to see what the parser told its caller.

That matters because the returned pointer is part of the parser's contract. `Parse` answers the root element made at the rectangle, or the passed element when there is no rectangle, and it answers null when the file cannot be read or the root tag makes no element. The same interface says that `GetLastError` is empty after a success, and that half of the promise deserves a check as much as the failure texts do.

The `UnknownRoot` case shows the gap well. The recorder refuses the tag, so the log holds the single line "create UnknownRoot in Host", and the error must contain "makes no control". Under the present lines a parser that returned `&host` there would pass both checks. With the answer kept, the same document has to give a null pointer, and such a parser fails at once.

A second example is "<Window><Button" followed by "<Window><Button /></Window>" on the same parser. Today `ParseText` gives an empty vector for the first document and the three lines "create Button in Host", "complete Button" and "loaded Host" for the second, and that is all a test can learn from it. With the change, the first document also has to leave a null answer and a non-empty error, and the second has to leave `&host` and an empty error.

I keep the answer in a fixture member, `root`, which `ParseText` assigns on each call. The alternative is to make `ParseText` return a pair or a small struct with the log and the pointer. That would touch every test that compares its result directly with a vector, and the comparisons would get longer without checking more. A member sits naturally beside `recorder`, which already carries state from the last parse in the same way.

A stale value is the usual risk of such a member. It does not arise here, because the assignment is unconditional: a failing parse overwrites the pointer of an earlier successful one with whatever `Parse` returns. A direct call to `parser->Parse` does not update `root`, so I say in the member's comment that it belongs to the last `ParseText`. A null initial value is enough, since a test reads `root` after it has parsed something.

For a root at a rectangle I compare the pointer itself and not just a name. In the document with a `Canvas` around a `Button`, the recorder creates two elements, and the canvas comes first. The check is therefore that two elements exist and that `root` equals the first. Returning the host or the button would break it, while the log alone would stay the same. The size check is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

The documents that cannot be used get the null check inside the existing loop, with the text attached to the failure message as the neighbouring check does. The depth test gains both sides: the document at exactly `CXmlReader::kMaxDepth` levels has to answer the host and leave no error, and the one with a level more has to answer null. This keeps the boundary in one place and makes the accepted side say more than the count of completions does.

Sequences need tests of their own, because a fresh parser has no old error to clear. One new test goes from a failure to a success and then to a failure again, so both transitions are covered for the host. Another does the same at a rectangle: a canvas, then a refused root, then a panel. There the third parse must answer the second element in `recorder.elements`, which also rules out a parser that remembers the root of its first document.

`LoadDictionary` shares the error text with `Parse`, so I cross the two in the last new test. A parse fails, then a readable dictionary loads and has to leave the error empty. After that a missing dictionary returns 0 and has to leave a reason, and a good parse has to clear it again. For the missing file I require only that the text is not empty, since its exact wording is not something I want to fix here.

I leave `hostLog` alone. It would be tempting to also demand that it stays empty when the document's root stands for the host, but the fixture's comment says the list keeps a direct completion of the host apart from the recorder's lines. Such a completion may thus be deliberate, and asserting its absence would be a guess. It is also a separate question from what `Parse` answers.

I also do not check the error after a document in which only a child is refused. The interface probably counts that as a success, but these tests do not need it to settle the answer of the root. The comparisons mix `IZmlObject*` with `Named*`, which converts implicitly because `Named` derives publicly from the interface, and everything else uses `Narrow`, `GetLastError` and gtest macros that the tests already use. The existing checks stay as they are, so nothing is loosened, and I expect the new ones to hold for a parser that keeps its documented contract.

@@ -135,11 +135,14 @@
     recorder.log.clear();
     // Without a rectangle the document's root stands for the host; with one, the root is made as a
     // new element inside it.
-    parser->Parse(u"C:\\Skin\\Test.zml", &host, rect);
+    root = parser->Parse(u"C:\\Skin\\Test.zml", &host, rect);
     return recorder.log;
   }
 
   Recorder recorder;
+  // What Parse answered in the last ParseText: the host, the root made at the rectangle, or null.
+  // A direct call of parser->Parse leaves it alone.
+  IZmlObject* root = nullptr;
   std::vector<std::string> hostLog;
   // Writes to a list of its own, which keeps a direct completion of the host apart from the lines
   // in recorder.log.
@@ -197,6 +200,10 @@
       "create Button in Canvas", "complete Button",
       "loaded Canvas"};
   EXPECT_EQ(ParseText("<Canvas Left=\"5\" Top=\"-7\" Name=\"N\"><Button /></Canvas>", &rect), expected);
+  // The answer is the new canvas, which is made before its button, and not the host around it.
+  ASSERT_EQ(recorder.elements.size(), 2u);
+  EXPECT_EQ(root, recorder.elements.front().get());
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
 }
 
 TEST_F(ZmlParserTest, PlacementArithmeticSaturatesAtThe32BitRange) {
@@ -218,6 +225,8 @@
   // The single line proves that no placement is set on a null root, that its child is not asked
   // for and that no load is reported.
   EXPECT_EQ(ParseText("<UnknownRoot><Button /></UnknownRoot>", &rect), std::vector<std::string>{"create UnknownRoot in Host"});
+  // The host was there to be returned, so the null has to come from the refused root.
+  EXPECT_EQ(root, nullptr);
   EXPECT_NE(Narrow(parser->GetLastError()).find("makes no control"), std::string::npos);
 }
 
@@ -236,6 +245,7 @@
     // An empty log means that not even the first element was asked for, although "<Window>" in the
     // cut-off document is complete.
     EXPECT_TRUE(ParseText(c.text).empty()) << c.text;
+    EXPECT_EQ(root, nullptr) << c.text;
     EXPECT_NE(Narrow(parser->GetLastError()).find(c.reason), std::string::npos) << Narrow(parser->GetLastError());
   }
   // Parse is called directly here, so the clearing that ParseText normally does has to be done by
@@ -258,9 +268,12 @@
   // One less than the depth, because the outermost canvas stands for the host and gets no
   // completion.
   EXPECT_EQ(std::count(deep.begin(), deep.end(), "complete Canvas"), static_cast<long>(CXmlReader::kMaxDepth) - 1);
+  EXPECT_EQ(root, &host);
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
   // One level more and nothing is made at all: the document is refused as a whole, not cut off at
   // the limit.
   EXPECT_TRUE(ParseText(nested(static_cast<int>(CXmlReader::kMaxDepth) + 1)).empty());
+  EXPECT_EQ(root, nullptr);
   EXPECT_NE(Narrow(parser->GetLastError()).find("nested too deeply"), std::string::npos);
 }
 
@@ -315,4 +328,51 @@
   EXPECT_EQ(std::count(parsed.begin(), parsed.end(), "set Button Width=7"), 0);
 }
 
+TEST_F(ZmlParserTest, ASuccessAfterAFailureAnswersTheHostAndClearsTheError) {
+  // The cut-off document comes first, so that there is an error to clear.
+  EXPECT_TRUE(ParseText("<Window><Button").empty());
+  EXPECT_EQ(root, nullptr);
+  EXPECT_NE(Narrow(parser->GetLastError()), "");
+  // The same parser then reads a good document like a fresh one.
+  const std::vector<std::string> expected = {"create Button in Host", "complete Button", "loaded Host"};
+  EXPECT_EQ(ParseText("<Window><Button /></Window>"), expected);
+  EXPECT_EQ(root, &host);
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
+  // And back again: the host of the good document is not answered a second time.
+  EXPECT_TRUE(ParseText("").empty());
+  EXPECT_EQ(root, nullptr);
+  EXPECT_NE(Narrow(parser->GetLastError()).find("empty"), std::string::npos);
+}
+
+TEST_F(ZmlParserTest, EachParseAtARectangleAnswersTheRootItMade) {
+  const RECT rect{0, 0, 10, 10};
+  ParseText("<Canvas />", &rect);
+  ASSERT_EQ(recorder.elements.size(), 1u);
+  EXPECT_EQ(root, recorder.elements[0].get());
+  // A refused root in between makes no element and does not bring the canvas back.
+  ParseText("<UnknownRoot />", &rect);
+  EXPECT_EQ(recorder.elements.size(), 1u);
+  EXPECT_EQ(root, nullptr);
+  // The recorder keeps the elements of all three documents, so the panel is the second one.
+  ParseText("<Panel />", &rect);
+  ASSERT_EQ(recorder.elements.size(), 2u);
+  EXPECT_EQ(root, recorder.elements[1].get());
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
+}
+
+TEST_F(ZmlParserTest, ParseAndLoadDictionaryClearEachOthersErrors) {
+  WriteSkinFile(u"Plain.zml", "<ButtonDictionary><Setter Property=\"Width\" Value=\"7\"/></ButtonDictionary>");
+  // A failed parse, then a dictionary that can be read.
+  EXPECT_TRUE(ParseText("<Window><Button").empty());
+  EXPECT_NE(Narrow(parser->GetLastError()), "");
+  ASSERT_EQ(parser->LoadDictionary(u"C:\\Skin\\Plain.zml"), 1);
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
+  // A dictionary that does not exist, then a document that can be read.
+  ASSERT_EQ(parser->LoadDictionary(u"C:\\Skin\\Missing.zml"), 0);
+  EXPECT_NE(Narrow(parser->GetLastError()), "");
+  ParseText("<Window><Button /></Window>");
+  EXPECT_EQ(root, &host);
+  EXPECT_EQ(Narrow(parser->GetLastError()), "");
+}
+
 }  // namespace
